When several windows share one record, the rule for a full count goes by what this window last saw. If another window has filled the count since, a game left out of it can still be withdrawn on reopening, which takes out someone else's result. If another window has made room since, a game that should count is ignored.

Judge a full count against the counts as they are kept now, when a game ends and also when a waiting result is merged later. A game that looks left out may cause an extra refresh, with its own notification. Other totals stay as they are.

`MaxResultCount` is 4294967295, and a count stops there instead of wrapping. `Finish` already respects this: when the column is full it returns early, with the remark that the game is not in the count and so no withdrawal takes it out. The rule is right, but it is tested on `Table()` before `Changed` goes to the kept counts. At that moment `Table()` only knows what this window last saw, plus its own waiting changes.

The first failure is a count that fills behind this window's back. Say this window last saw 4294967294 draws, and another window has since brought the kept count to 4294967295. A draw ends here. Under the present lines the early test sees 4294967294 and lets the game through, the callback increments `waiting_.added`, the sum is held at 4294967295, and `counted_` is set to `Drawn`. If the player then reopens the game, the withdrawal brings the count to 4294967294, although this draw never raised it. The result that disappears belongs to another window.

The second failure is the mirror image. Say this window last saw 4294967295 draws, and another window has since reset the record, so the kept count is 0. A draw ends here, the early test finds the old full count, and `Finish` returns without consulting the kept counts. The draw is lost, whereas a single record that had seen all the events in turn would hold 1. That is the standard the header sets for several windows, so both cases are worth closing.

The natural place to decide is the change callback itself, because a `Change` is meant to apply to the counts as they are kept now, or as last seen when they cannot be read. I put the full test there and set `counted_` in the same branch as the increment. In the first example the callback finds 4294967295, adds nothing and leaves `counted_` empty, so reopening the game leaves the count at 4294967295. This relies on `See` running before the change is applied, which I should confirm in `Keep`.

Setting `counted_` inside the callback also corrects an ordering weakness. At present it is assigned after `Changed` returns, hence after the listeners are told. A listener that called `Reset` would have its clearing of `counted_` overwritten by that late assignment. With the new order, the listeners run when the recorder's state is already complete.

For the second example I still want a cheap exit when the count really is full. Dropping the early test altogether would present a game that counts for nothing to the keeper as news, and the keeper uses that flag to report a failure once per result. So when the count looks full, `Finish` calls `Refresh`, which brings no news, and tests again. With the reset record the second test sees 0 draws, the game goes through `Changed`, and the count becomes 1. If the count is still full, the function returns as it does today. The cost is one extra read of the kept counts, and a listener may hear twice: once for the refreshed counts and once for the new result. One small imprecision remains: when the callback itself discovers the full count, the keeper has already been told there is news.

There is a third route to the same wrong withdrawal. A result that could not be kept waits in `waiting_`, and another window may fill the count before the next attempt. Take a last seen count of 4294967294 with one draw waiting, and a kept count that has become 4294967295. When a refresh merges them, the sum is still held at 4294967295, yet `counted_` still names the draw. `See` is where the window learns the new counts, so I trim each waiting growth there to the room that is left. Here the room is 0, so the waiting 1 becomes 0 and `counted_` is cleared.

When several results wait and only some fit, the trimmed ones must include the game that has just ended, because it was added last. That justifies clearing `counted_` whenever its own kind and column overflow. Negative changes never exceed the room, so withdrawals are untouched. The total that is displayed does not move either, since the trimmed sum is exactly the value at which the count was being held.

The room has to be measured after a waiting reset, not before it. If the kept count is full but this window has a reset waiting for those same counts, the base is 0 and a new result fits. `WithChanges` already contains that step, so I move it unchanged into a file-local helper, `WithReset`, and let both `WithChanges` and `See` use it. A second copy of the generation test would be easy to let drift. Another file calls `WithChanges`, and its signature and results stay the same.

Tests should use two recorders over one shared table. One case fills the column from the other recorder, ends a game, withdraws it and expects 4294967295. Another clears the shared record after this recorder has seen it full, and expects the next game to count as 1. A third makes the keeper refuse once, fills the count, refreshes and withdraws. A last one combines a waiting reset with a full kept count and checks that a new result survives.

@@ -5,6 +5,31 @@
 #include <numeric>
 
 namespace kadrel {
+
+namespace {
+
+// The counts once the reset that waits, if any, is made: it takes out the
+// counts it clears when they are still of the same generation, and begins the
+// next one. The results that wait are added to these.
+StatisticsTable WithReset(const StatisticsTable& counts,
+                          const std::optional<StatisticsTable>& cleared) {
+    StatisticsTable result = counts;
+    if (cleared && cleared->resets == counts.resets) {
+        for (GameKind kind = 0; kind < GameKindCount; ++kind)
+            for (int column = 0; column < ResultColumnCount; ++column)
+                result.counts[kind][column] -=
+                    std::min(result.counts[kind][column], cleared->counts[kind][column]);
+        ++result.resets;
+    }
+    return result;
+}
+
+// Whether the count has no room for one more result.
+bool IsFull(const StatisticsTable& table, GameKind kind, ResultColumn column) {
+    return table.At(kind, column) == MaxResultCount;
+}
+
+} // namespace
 
 GameKind KindOfGame(int playerCount, int searchDepth) {
     if (playerCount == 2)
@@ -21,15 +46,7 @@
 }
 
 StatisticsTable WithChanges(const StatisticsTable& counts, const StatisticsChanges& changes) {
-    StatisticsTable result = counts;
-    const std::optional<StatisticsTable>& cleared = changes.cleared;
-    if (cleared && cleared->resets == counts.resets) {
-        for (GameKind kind = 0; kind < GameKindCount; ++kind)
-            for (int column = 0; column < ResultColumnCount; ++column)
-                result.counts[kind][column] -=
-                    std::min(result.counts[kind][column], cleared->counts[kind][column]);
-        ++result.resets;
-    }
+    StatisticsTable result = WithReset(counts, changes.cleared);
     for (GameKind kind = 0; kind < GameKindCount; ++kind) {
         for (int column = 0; column < ResultColumnCount; ++column) {
             ResultCount& count = result.counts[kind][column];
@@ -119,12 +136,19 @@
     phase_ = Phase::Over;
     if (!moved_)
         return;
-    if (Table().At(kind_, column) == MaxResultCount)
+    const GameKind kind = kind_;
+    if (IsFull(Table(), kind, column))
+        Refresh(); // another window may have made room since this one last looked
+    if (IsFull(Table(), kind, column))
         return; // full: this game is not in the count, so no withdrawal takes it out
-    const GameKind kind = kind_;
-    // Counted now: in the generation of the counts kept now, whichever it is.
-    Changed([this, kind, column](const StatisticsTable&) { ++waiting_.added[kind][column]; });
-    counted_ = column;
+    // Counted now: in the generation of the counts kept now, whichever it is,
+    // unless another window filled the count in the meantime.
+    Changed([this, kind, column](const StatisticsTable&) {
+        if (IsFull(Table(), kind, column))
+            return;
+        ++waiting_.added[kind][column];
+        counted_ = column;
+    });
 }
 
 void TGameRecorder::Changed(const Change& change) {
@@ -158,6 +182,21 @@
         counted_.reset();
     }
     kept_ = keptNow;
+    // Results that wait may no longer fit, when other windows filled the count
+    // since. Those left out are dropped, the last one counted first, so that
+    // no withdrawal takes out the result of another window in their place.
+    const StatisticsTable base = WithReset(kept_, waiting_.cleared);
+    for (GameKind kind = 0; kind < GameKindCount; ++kind) {
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            const std::int64_t room = std::int64_t{MaxResultCount} - base.counts[kind][column];
+            std::int64_t& added = waiting_.added[kind][column];
+            if (added <= room)
+                continue;
+            added = room;
+            if (kind == kind_ && counted_ && *counted_ == column)
+                counted_.reset();
+        }
+    }
 }
 
 void TGameRecorder::TellListeners() {
